A key-compressed leaf page keeps its old compressed size when its key count is lowered or when its page type changes to or from another entry form. The size should then match the entries the page holds, because the decision to split a page rests on it.

SetKeyCount resizes the data, marks the page dirty and stores the new count, but it leaves compressedSize_ alone. SetPageType lays the entries out for the new type and stores the type, and it does not touch compressedSize_ either. On a compressed leaf page IsFull compares that size with the payload, so a stale value gives a wrong answer about splitting. In the B-tree code, SetKeyCount(0) is followed by an explicit ComputeCompressedSize, which shows that the setter alone is not enough today.

Take an icFull index with 20-byte keys and zero d and t, so that each entry takes 26 bytes on disk. On a 1024-byte page, 40 such entries give a compressed size of 1040, more than the 1011 bytes of payload. After SetKeyCount(20) the size is still 1040 and the page still counts as full; with the change it becomes 520. Switching the 40-entry page to ptBranch leaves 1040 today, although a branch page should report 0. In the other direction, a branch page with four entries that becomes a leaf page keeps 0, where 104 is right, provided the new layout starts with zero d and t, as it probably does.

I use ComputeCompressedSize, which sums the stored counts, rather than subtracting the sizes of the entries that are cut off. A sum is also correct when a caller has already adjusted the size before lowering the count, whereas a subtraction would then count the removal twice. For the same reason I leave growth alone: AdjustCompressedSize adds an entry after its insertion, so counting new empty entries in SetKeyCount would count them twice for a caller that appends and then adjusts.

In SetPageType I recompute only when EntryForm differs before and after. A change between ptLeaf and ptRootLeaf keeps the form, so the size stays valid and no walk over the entries is needed. The sum has to run after the new type or count is stored, because it depends on both. The explicit recomputation in the B-tree code still gives 0 for an emptied page. Tests should pin down a lowered count, a raised count that leaves the size unchanged, a type change in each direction, and a change between the two leaf types that keeps the size.

@@ -479,16 +479,25 @@
 
 void TPage::SetPageType(uint8_t type) {
   if (pageType_ == type) return;
+  const TEntryForm before = EntryForm();
   SetEntryLayout(type);
   pageType_ = type;
   dirty_ = true;
+  // From one branch type to the other, or one leaf type to the other, the form and the size stay; else
+  // the size was that of entries of another form.
+  if (EntryForm() != before) ComputeCompressedSize();
 }
 
 void TPage::SetKeyCount(uint16_t count) {
   if (keyCount_ == count && int64_t{count} * EntrySize() == payloadSize_) return;
   ResizeData(int64_t{count} * EntrySize());
-  if (keyCount_ != count) dirty_ = true;
+  if (keyCount_ == count) return;
+  const bool fewer = count < keyCount_;
   keyCount_ = count;
+  dirty_ = true;
+  // The entries cut off no longer count. Added ones have no keys yet: as after an insert, the caller
+  // brings the size up to date once they have (AdjustCompressedSize).
+  if (fewer) ComputeCompressedSize();
 }
 
 void TPage::SetPrevPage(int32_t page) {
